Let the command line take the same files as a drop on the window. Today a MIDI, ASCII tablature or MusicXML file dropped on the window goes to its import, but the same file named at start-up is loaded as if it were a score. A file: address, which a file manager may pass instead of a path, is reported as not found even when the file exists. Both should work at start-up, so that "open with" is useful for these files. An import should begin after the first activation has finished. Score paths, including ones split at blanks, must keep working.

The window already knows how to tell a score from a file to import. dragEnterEvent accepts a file when EstPartition says yes or when DialogCommands::TypeImport returns something other than Import::Aucun, and dropEvent uses the same test to choose between Importer and OuvrirFichier. PremiereActivation has no such test. It joins the arguments, falls back to the first one if only that exists, and passes any existing file to ChargerFichier, whatever its name.

Two kinds of argument suffer from this. Take riff.mid, present in the current folder. Today QFileInfo::exists is true, so ChargerFichier gets a MIDI file and tries to read it as a score, which probably ends in a load error. Now take file:///home/me/My%20Song.fw4 for a score that does exist. Today that text is checked as a plain path, exists is false, and the user gets the Fichier-Introuvable message with the name My%20Song.fw4. A drop has neither problem, because it calls toLocalFile on the URL and then looks at the type.

I put the type test in one helper, EstImport, which is true when the name is not a score's and TypeImport finds an import for it. The drop and the command line both call it, so the two cannot drift apart. In dragEnterEvent, EstPartition || EstImport gives the same answer as the present condition, because EstImport only adds a check that the name is not a score's, and that case is already accepted by the left side. In dropEvent the helper is exactly the condition that stands there now, so dropping a file behaves as before.

The second helper, FichierDemande, turns the arguments into one path. It keeps the present rule: the joined text is used unless it does not exist and the first argument does. Before that rule applies, each candidate that starts with file: goes through QUrl and toLocalFile, unless a file of literally that name exists. Ordinary paths come back untouched, so a percent sign in a real file name is not decoded. With two addresses on the command line the joined text names no file, and the first address is used, just as the first of two plain paths is today.

The import must not run inside PremiereActivation. The import of a file may open a window or ask a question, and at that point premiereActivation_ is still true, which the header describes as the window not being past its first activation. So I only remember the path in aImporter and start a zero timer at the very end, after premiereActivation_ is false and SauvegarderMaintenant has run. dropEvent defers its own work with the same kind of timer. Creating the timer at the end also matters: if it were created where the argument is read, a dialog opened later in the activation could run the event loop and start the import too early.

Deferring creates one trap. The working folder is changed before the activation ends, so a relative name such as riff.mid could point elsewhere when the timer fires. I therefore store absoluteFilePath. With riff.mid started from /home/me/tabs, aImporter becomes /home/me/tabs/riff.mid, and Importer receives that path. With the address above, FichierDemande returns /home/me/My Song.fw4 and the score is loaded through ChargerFichier as usual.

I considered sending every argument through OuvrirFichier or the drop code, but OuvrirFichier asks the save-changes question, which the start-up load does not go through today. Scores therefore keep their direct call to ChargerFichier. A file whose name is neither a score's nor an import's also still goes there, so its outcome does not change. The not-found branch stays too; the one difference a user may notice is that a missing file given as an address is now reported under its decoded name.

Tests should pin down an encoded file: address that loads its score, a score path split at blanks that still loads, and a missing address that gives the message with the decoded name. For imports, a test should pass a relative name, check that nothing is imported before PremiereActivation returns, then process events and check that the import received the file from the starting folder. The existing drag and drop checks should hold without modification.

@@ -48,6 +48,25 @@
   return ext == "fw4" || ext == "fw3" || ext == "fwt";
 }
 
+// File names the window imports instead (drag and drop, command line):
+// MIDI, ASCII tablature, MusicXML.
+bool EstImport(const QString& chemin) {
+  return !EstPartition(chemin) && DialogCommands::TypeImport(chemin) != DialogCommands::Import::Aucun;
+}
+
+// The file the command line names (`arguments` is not empty). A path
+// containing blanks may arrive split into several arguments; a file manager
+// may give a file: address in place of a path.
+QString FichierDemande(const QStringList& arguments) {
+  const auto local = [](const QString& s) {
+    if (!s.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(s)) return s;
+    return QUrl(s).toLocalFile();
+  };
+  const QString entier = local(arguments.join(' '));
+  const QString premier = local(arguments.first());
+  return !QFileInfo::exists(entier) && QFileInfo::exists(premier) ? premier : entier;
+}
+
 }  // namespace
 
 files::FileOptions TMainForm::OptionsFichiers() const {
@@ -268,7 +287,7 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.size() != 1 || !urls[0].isLocalFile()) return;
   const QString chemin = urls[0].toLocalFile();
-  if (EstPartition(chemin) || DialogCommands::TypeImport(chemin) != DialogCommands::Import::Aucun)
+  if (EstPartition(chemin) || EstImport(chemin))
     event->acceptProposedAction();
 }
 
@@ -279,7 +298,7 @@
   const QString chemin = urls[0].toLocalFile();
   // Opened once the drop has finished, so the questions are not asked inside it.
   QTimer::singleShot(0, this, [this, chemin] {
-    if (!EstPartition(chemin) && DialogCommands::TypeImport(chemin) != DialogCommands::Import::Aucun)
+    if (EstImport(chemin))
       commandesDialogues_->Importer(chemin);
     else
       OuvrirFichier(chemin);
@@ -322,11 +341,13 @@
   instanceLock_ = std::make_unique<QLockFile>(Q(DataRoot::UserFile("tmp/fretwright.lock").string()));
   autreInstance_ = !instanceLock_->tryLock(0);
 
-  // A path containing blanks may arrive split into several arguments.
+  QString aImporter;
   if (!arguments.isEmpty()) {
-    QString chemin = arguments.join(' ');
-    if (!QFileInfo::exists(chemin) && QFileInfo::exists(arguments.first())) chemin = arguments.first();
-    if (QFileInfo::exists(chemin)) {
+    const QString chemin = FichierDemande(arguments);
+    if (QFileInfo::exists(chemin) && EstImport(chemin)) {
+      // Absolute: the working folder changes before the import runs.
+      aImporter = QFileInfo(chemin).absoluteFilePath();
+    } else if (QFileInfo::exists(chemin)) {
       ChargerFichier(P(chemin));
     } else {
       contexte_->Message("Dlg-Erreur", Substitute(Traduire("Fichier-Introuvable"), S(QFileInfo(chemin).fileName())),
@@ -341,6 +362,9 @@
   premiereActivation_ = false;
   // Only now may the backup of an unclean exit be replaced by the score in hand.
   SauvegarderMaintenant();
+  // Imported once the activation has finished, as after a drop: the import may ask questions.
+  if (!aImporter.isEmpty())
+    QTimer::singleShot(0, this, [this, aImporter] { commandesDialogues_->Importer(aImporter); });
 }
 
 // ---- automatic backup
